The gateway's leak check passes when its resident memory cannot be read at all, for example because the gateway has ended. Such a run should fail and say why. The summary line should also report the same figures that were held against the limits.

`memoryOf` searches the process's status text for the `VmRSS:` line and returns -1 when there is none. A process that has ended but has not been reaped still has a status file without that line, and for one that is gone `readFile` gives an empty text. The end of the test compares this result only with an upper limit, `memory + mostGrowth`. The value -1 lies below any sensible limit, so a gateway that has died counts as one that has not grown. Other checks may notice the dead gateway, but the memory check should not depend on them.

I record the failure inside `memoryOf`, where the missing line is detected. A lower bound beside the final `EXPECT_LE` would also work, but it would protect only that one call. The baseline in `memory` probably comes from the same function, and a bad baseline is just as misleading. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the remaining checks still run. The return value stays -1, and the comment above the function has to mention the failure.

Suppose the baseline is 9000 KiB and `mostGrowth` is 4096 KiB, so the limit is 13096 KiB. If the last reading finds no `VmRSS:` line, the present check evaluates -1 <= 13096 and passes. With the change the comparison still holds, but the test fails with a message that names the process. If the last reading is 9500 KiB, the memory check passes before and after the change.

The final figures are also read twice: once for the limits and again for the `printf`, after `showsMoving` has had time to run. The printed numbers can therefore differ from the checked ones, and an unreadable status would now be reported twice. I take each final reading once, before the comparisons, and use it in both places. The limits themselves, 4096 KiB and two descriptors, stay as they are. A healthy gateway has a `VmRSS:` line, so its run gets no new failure.

@@ -31,14 +31,16 @@
     return std::max(text == nullptr ? 15 : std::atoi(text), warmUp + 1);
 }
 
-// Resident size in KiB, read from the VmRSS line, or -1 if there is none. atol skips the blanks
-// after the six-character label and stops at " kB".
+// Resident size in KiB, read from the VmRSS line. A process that has ended has no such line. That
+// fails the test here, because the -1 that is then returned would pass any upper limit. atol skips
+// the blanks after the six-character label and stops at " kB".
 long memoryOf(pid_t pid) {
     std::istringstream text(appliance::readFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(text, line);) {
         if (line.starts_with("VmRSS:"))
             return std::atol(line.c_str() + 6);
     }
+    ADD_FAILURE() << "no VmRSS line for process " << pid << "; it has probably ended";
     return -1;
 }
 
@@ -109,14 +111,17 @@
     EXPECT_EQ(decoder_.ctl({"sources", "--names"}).output, "Stays\n");
     const appliance::Finished checked = decoder_.ctl({"check"});
     EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_LE(memoryOf(pid), memory + mostGrowth);
+    // Each is read once, so that the values printed below are the ones that were checked.
+    const long lastMemory = memoryOf(pid);
+    const std::ptrdiff_t lastDescriptors = descriptorsOf(pid);
+    EXPECT_LE(lastMemory, memory + mostGrowth);
     // Up to two descriptors more than at the baseline are allowed.
-    EXPECT_LE(descriptorsOf(pid), descriptors + 2);
+    EXPECT_LE(lastDescriptors, descriptors + 2);
     EXPECT_TRUE(decoder_.showsMoving(mark));
     // An unchanged pid shows that the player of Stays was not restarted by any of the changes.
     EXPECT_EQ(decoder_.playerPid(), player);
-    std::printf("%d rounds: memory %ld to %ld KiB, descriptors %td to %td\n", all, memory, memoryOf(pid),
-                descriptors, descriptorsOf(pid));
+    std::printf("%d rounds: memory %ld to %ld KiB, descriptors %td to %td\n", all, memory, lastMemory,
+                descriptors, lastDescriptors);
 }
 
 } // namespace
